When progress.db is missing but its progress.db-wal is still in the folder, opening the store for play lets SQLite delete that -wal while it creates the new database. The -wal can hold the player's latest progress, and we promise never to delete a player's file. Keep it under a set-aside name and log where it went. If it cannot be moved, leave it alone and run from memory.

openProgressStore builds the path of progress.db and goes straight to SqliteStore::open. It never asks whether the main file is absent while a -wal lies beside it. When SQLite opens an empty database and finds a -wal, it treats that -wal as stale and deletes it. Committed pages that had not yet been checkpointed are then gone, although the contract of openProgressStore says that a player's file is never overwritten or deleted. This state can arise when somebody removes only the main file, or when a recovery that moves the files one at a time stops after the first one.

The check has to come before SqliteStore::open, because afterwards there is nothing left to save. I considered reporting the state as corruption and relying on the existing recovery, but that recovery is probably built around a main file that exists, and here there is none to move. A small helper next to freeAsideSuffix fits better. It reuses that function, so the new name cannot replace an earlier set-aside file. I move only the -wal: the -shm is an index that SQLite can rebuild from it, so it carries no progress of its own.

The order of the two tests matters. SQLite creates the main file before the -wal, so I look for the -wal first and the main file second. With the opposite order, another process could create both files between the tests, and I would move a live -wal away from its database. If the rename fails, opening the database anyway would cause the very deletion I want to prevent, so the helper returns false and openProgressStore uses memoryFallback with the reason. An empty -wal is moved as well, which is harmless and saves a further test.

Take a folder that holds progress.db-wal and no progress.db. Under the present lines, SqliteStore::open creates progress.db, the -wal is deleted, and the log says nothing about it. Under the new lines, the -wal is first renamed to progress.db plus the free suffix plus "-wal", an error entry gives that path, and then the same open call creates an empty store. For a folder that holds both files, the second test finds progress.db and returns true, so SQLite replays the -wal as it does today. A folder with neither file returns at the first test.

A test should put some known bytes in progress.db-wal without a main file, call openProgressStore, and check that exactly one set-aside file ending in "-wal" holds those bytes, that the returned store is empty and writable, and that the error was logged. A second test should check that a healthy database with its -wal present is opened without any set-aside file. The rename failure is harder to provoke portably, but a folder without write permission should give a memory store and leave the -wal in place, provided the test does not run as root.

@@ -420,6 +420,30 @@
     }
 }
 
+// A -wal whose main file is gone can still hold progress, but SQLite takes it for a stale one and
+// deletes it while creating the new main file, so it is moved aside before that. The -shm is only
+// an index that can be rebuilt from the -wal, so it is not kept. Returns false with `why` filled
+// if the -wal is still in place; the file must not be opened then.
+bool keepStrandedWal(const std::string& file, std::string& why) {
+    const std::string wal = file + "-wal";
+    std::error_code ec;
+    // The -wal is looked for first. SQLite creates the main file before it, so a store that another
+    // process is creating at this moment is not mistaken for a stranded -wal.
+    if (!fs::exists(fs::symlink_status(wal, ec))) return true;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return true;
+
+    const std::string aside = file + freeAsideSuffix(file) + "-wal";
+    fs::rename(wal, aside, ec);
+    if (ec) {
+        why = "progress store " + file + " is missing and its leftover " + wal + " could not be moved to " + aside +
+              ": " + ec.message();
+        return false;
+    }
+    log::error("progress store " + file + " is missing but " + wal + " was left behind; moved it to " + aside +
+               " and started with empty progress");
+    return true;
+}
+
 std::unique_ptr<ProgressStore> memoryFallback(const std::string& why) {
     log::error(why + "; progress will not be saved this run");
     return std::make_unique<MemoryStore>(true);
@@ -441,6 +465,9 @@
     fs::create_directories(dir, ec);
     if (ec) return memoryFallback("cannot create progress store folder " + dir.string() + ": " + ec.message());
     const std::string file = (dir / "progress.db").string();
+
+    std::string why;
+    if (!keepStrandedWal(file, why)) return memoryFallback(why);
 
     StoreOpenError error;
     if (auto store = SqliteStore::open(file, error)) return reportReadOnly(std::move(store));
